The scrapbook display tests only follow a user who confirms. Their message boxes are always answered with OK, and the behaviour they describe ends with the scrapbook being written out and cleared. Nobody checks what happens when the user backs out, which is where scraps could be lost. Please cover leaving the save dialog with Escape and answering the clear question with Cancel. The stored scraps and the window's pages must survive, no text file may appear, and a later OK must still clear. What the existing tests check should stay as it is.

The opening comment says what these tests establish: the scrapbook window shows copied pages, takes a later page behind the one it shows, writes itself out as text and clears. Each of those is a command carried through to its end. The setup of the first test matches this, because it installs a message box backend that returns platform::kIdOk for whatever box comes up. A regression in which a command ignored the user's refusal would go unnoticed here.

That matters more for the scrapbook than for most windows. The scraps live in one file, RektaViewer.srp in the Scrapbook folder, and clearing empties it. If Cancel were treated like OK, the user would lose everything collected, with no warning beyond the one just declined. Writing out is less dangerous, but a save dialog left with Escape should neither create a file nor announce a result.

The values show the gap. Today a clear question gets the reply 1, which is kIdOk, so a program that never looked at the reply would behave just like a correct one. In the new case the backend returns 2, kIdCancel. A program that ignores the reply then leaves an empty file where the test has remembered a non-empty string of bytes, and the comparison fails. A correct program leaves the same bytes and passes.

I want this as a separate test and not as extra steps inside the existing one. The existing one already has a long story with several screenshots, and its single OK backend is part of that story. A refusal in the middle would change the state its later checks start from. A separate test needs the same starting point, though: a scrapbook window in this process, a second viewer on a long document, and one page copied.

That starting point is about twenty lines at the top of the first test, so I move it into the fixture as OpenScrapbookAndCopyFirstPage. The document text, the arguments "" and "-0-888", the waits of 1500 and 800 milliseconds, and the drag by 460 pixels stay as they are. The order stays too: boxes are answered before the window starts, and the scrapbook window is open before the other viewer copies. The first test therefore begins in the same state as before.

The helper contains ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. Both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a writer window that never appears still ends the test and does not lead on to a missing page. Since the helper cannot return the window state, the callers take it from viewer::CurrentMainWindow(), which is also what Start dereferences for its own return value.

Three smaller pieces move into the fixture for the same reason. FileBytes reads a whole file in binary, which the exported text and the stored scrapbook each did with their own stream and pair of iterators, and the new test needs it three times. ScrapbookPath gives the scrapbook's location, which was spelled out in two tests. AnswerBoxesWith sets the reply and empties the record of earlier boxes, so that a count taken afterwards covers only what came after the change of answer.

For the save dialog I use the same kind of timed steps as the fixture offers, with a 200 millisecond interval and 300 milliseconds of settling. The first step that finds the chooser only notes that it was offered, and the next one presses Escape. The pause gives the dialog time to take the keyboard. The flag is checked afterwards, because without it a menu command that opened nothing would satisfy the other checks.

I considered repeating Escape until the chooser is gone. That could send a spare key to the scrapbook window if the dialog were already closing, and I would have to check what that window does with it. One key press after a settled step is enough, and the steps of ViewerWithInput already have a deadline for a dialog that never comes.

After Escape the test expects no スクラップブック.txt in the Scrapbook folder, no recorded box, and a scrapbook file with the same bytes. That name is probably the one the dialog proposes, so it is the file a wrongly accepted dialog would write. The empty record of boxes also covers a false report of exported scraps. The bytes are compared inside EXPECT_TRUE, because printing two binary strings on a failure would help nobody.

For the clear command the reply is still Cancel, and exactly one box is expected. Without that count, a menu choice that did nothing would look like a kept scrapbook. Then the file must hold the same bytes, the window must still exist, and it must show the same number of pages with the same text on the first one. The file and the window are checked separately because either could be emptied without the other. The window check and the page count are fatal, since the page text is read through the same PageView.

The bytes of the scrapbook are asserted to be non-empty before either command runs. With an empty file, a comparison before and after would hold even if clearing had gone through. A copied page gives the file content, so this should hold whenever the window has a page to show.

The test ends by switching the answer to OK and choosing the same clear command again. Now the file size must be 0 and the window must be gone. This shows that the reply alone made the difference, and that a refusal does not leave the command disabled. It also means the window is already closed when TearDown runs, as at the end of the first test, so no window with scraps is closed under a backend that answers Cancel.

The one assumption I still have to confirm in a run on a display is that the clear command puts a single question and stops on anything that means Cancel. That it asks at all is probably safe, given how these tests answer boxes with OK. The test for marked records changes only in how it reads the scrapbook file, and the units it compares still come from the same bytes. The opening comment gains the backing out, so that it goes on describing the whole file.

@@ -1,6 +1,7 @@
 // The scrapbook on a display, between real processes: a viewer (the real program, started in the test's
 // program folder) copies its pages with "コピー" outside selection mode; the scrapbook window of this
-// process shows them, takes a later page behind the one it shows, writes itself out as text and clears.
+// process shows them, takes a later page behind the one it shows, writes itself out as text and clears,
+// and keeps its scraps when the user backs out of either.
 // (Opening the scrapbook window on a scrapbook that holds scraps is the headless window test's.)
 #include <gtest/gtest.h>
 
@@ -83,31 +84,44 @@
         ui::SendNotifyMessage(writerWindow_, ui::WM_COMMAND, 40124, 0);
         Pump(std::chrono::milliseconds(2500));
     }
+    fs::path ScrapbookPath() const { return dir_ / "Scrapbook" / "RektaViewer.srp"; }
+    static std::string FileBytes(const fs::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    }
+    // From now on this process's boxes get this reply; those recorded before no longer count.
+    static void AnswerBoxesWith(int reply) {
+        platform::SetMessageBoxBackend([reply](const platform::MessageBoxRecord&) { return reply; });
+        platform::ClearRecordedMessageBoxes();
+    }
+    // The scrapbook window is open (still empty) when the other viewer copies its first page; boxes are
+    // answered with OK.
+    void OpenScrapbookAndCopyFirstPage() {
+        std::string text = "\xEF\xBB\xBF"
+                           "峠の茶屋\r\n";
+        for (int i = 0; i < 120; ++i)
+            text += "第" + std::to_string(i) + "段　旅人は峠の茶屋で団子を食べた。\r\n";
+        std::ofstream(dir_ / "toge.txt", std::ios::binary) << text;
+        AnswerBoxesWith(platform::kIdOk);
+        viewer::MainWindowState& s = Start({"", "-0-888"});
+        ASSERT_TRUE(settings::IsScrapbookWindow(*s.app));
+        writerWindow_ = StartWriter(s, dir_ / "toge.txt");
+        ASSERT_NE(writerWindow_, 0u);
+        Pump(std::chrono::milliseconds(1500));
+        // The scrapbook window dragged below the viewer, in front, so the screenshots show both.
+        DragBy(0, 460);
+        Pump(std::chrono::milliseconds(800));
+        CopyInWriter();
+        ASSERT_TRUE(fs::exists(ScrapbookPath()));
+    }
     std::optional<platform::Process> writer_;
     ui::WindowHandle writerWindow_ = 0;
 };
 
 TEST_F(ScrapbookGui, CopiedPagesShowInTheScrapbookWindowThenItIsWrittenOutAndCleared) {
-    std::string text = "\xEF\xBB\xBF"
-                       "峠の茶屋\r\n";
-    for (int i = 0; i < 120; ++i)
-        text += "第" + std::to_string(i) + "段　旅人は峠の茶屋で団子を食べた。\r\n";
-    std::ofstream(dir_ / "toge.txt", std::ios::binary) << text;
-    // The scrapbook window is open (still empty) when the other viewer copies its first page.
-    platform::SetMessageBoxBackend([](const platform::MessageBoxRecord&) { return platform::kIdOk; });
-    // Only this test's messages count, not those an earlier test of the run left.
-    platform::ClearRecordedMessageBoxes();
-    viewer::MainWindowState& s = Start({"", "-0-888"});
-    ASSERT_TRUE(settings::IsScrapbookWindow(*s.app));
-    writerWindow_ = StartWriter(s, dir_ / "toge.txt");
-    ASSERT_NE(writerWindow_, 0u);
-    Pump(std::chrono::milliseconds(1500));
-    // The scrapbook window dragged below the viewer, in front, so the screenshots show both.
-    DragBy(0, 460);
-    Pump(std::chrono::milliseconds(800));
-    CopyInWriter();
-    const fs::path scrapbook = dir_ / "Scrapbook" / "RektaViewer.srp";
-    ASSERT_TRUE(fs::exists(scrapbook));
+    ASSERT_NO_FATAL_FAILURE(OpenScrapbookAndCopyFirstPage());
+    viewer::MainWindowState& s = *viewer::CurrentMainWindow();
+    const fs::path scrapbook = ScrapbookPath();
     pageview::PageView& pv = *s.pageView;
     ASSERT_NE(pv.firstPage, nullptr);
     const std::u16string firstPage = PageText(*pv.firstPage);
@@ -167,8 +181,7 @@
     EXPECT_EQ(proposed, "スクラップブック.txt");
     const fs::path out = dir_ / "Scrapbook" / "scraps.txt";
     ASSERT_TRUE(fs::exists(out));
-    std::ifstream in(out, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(out);
     // In the proposed Shift_JIS: 峠の茶屋 and the first line after it.
     EXPECT_EQ(bytes.substr(0, 10), "\x93\xBB\x82\xCC\x92\x83\x89\xAE\r\n");
     const auto boxes = platform::RecordedMessageBoxes();
@@ -181,6 +194,54 @@
     EXPECT_EQ(fs::file_size(scrapbook), 0u);
     EXPECT_FALSE(ui::IsWindow(window_));
     ASSERT_TRUE(ScreenshotNamed("scrapbook_gui_cleared.png"));
+    platform::SetMessageBoxBackend(nullptr);
+}
+
+// The user backs out: the save dialog left with Escape writes no file, and the clear question answered with
+// Cancel keeps the scraps in the file and in the window. The same command answered with OK then clears.
+TEST_F(ScrapbookGui, BackingOutOfExportAndClearKeepsTheScraps) {
+    ASSERT_NO_FATAL_FAILURE(OpenScrapbookAndCopyFirstPage());
+    pageview::PageView& pv = *viewer::CurrentMainWindow()->pageView;
+    ASSERT_NE(pv.firstPage, nullptr);
+    const std::u16string firstPage = PageText(*pv.firstPage);
+    const int pages = CountPages(pv);
+    const std::string scraps = FileBytes(ScrapbookPath());
+    ASSERT_FALSE(scraps.empty());
+    AnswerBoxesWith(platform::kIdCancel);
+
+    bool offered = false;
+    RunSteps(
+        [&] {
+            if (!FindFileChooser()) return false;
+            if (!offered) {
+                offered = true; // Escape comes a step later, once the dialog has the keyboard
+                return false;
+            }
+            test_support::Xdo("key Escape");
+            return true;
+        },
+        200, std::chrono::milliseconds(300));
+    ASSERT_TRUE(
+        Choose({"ファイル(&F)", "スクラップブック(&R)", "スクラップブックをテキストファイルに出力(&W)…"}));
+    PumpSteps(std::chrono::milliseconds(15000));
+    EXPECT_TRUE(offered);
+    EXPECT_FALSE(fs::exists(dir_ / "Scrapbook" / "スクラップブック.txt"));
+    EXPECT_TRUE(platform::RecordedMessageBoxes().empty());
+    EXPECT_TRUE(FileBytes(ScrapbookPath()) == scraps);
+
+    ASSERT_TRUE(Choose({"ファイル(&F)", "スクラップブック(&R)", "スクラップブックをクリア(&C)"}));
+    Pump(std::chrono::milliseconds(1500));
+    EXPECT_EQ(platform::RecordedMessageBoxes().size(), 1u);
+    EXPECT_TRUE(FileBytes(ScrapbookPath()) == scraps);
+    ASSERT_TRUE(ui::IsWindow(window_));
+    ASSERT_EQ(CountPages(pv), pages);
+    EXPECT_TRUE(PageText(*pv.firstPage) == firstPage);
+
+    AnswerBoxesWith(platform::kIdOk);
+    ASSERT_TRUE(Choose({"ファイル(&F)", "スクラップブック(&R)", "スクラップブックをクリア(&C)"}));
+    Pump(std::chrono::milliseconds(1500));
+    EXPECT_EQ(fs::file_size(ScrapbookPath()), 0u);
+    EXPECT_FALSE(ui::IsWindow(window_));
     platform::SetMessageBoxBackend(nullptr);
 }
 
@@ -223,8 +284,7 @@
     const auto boxes = platform::RecordedMessageBoxes();
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, u"3 件出力しました。");
-    std::ifstream in(dir_ / "Scrapbook" / "RektaViewer.srp", std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string bytes = FileBytes(ScrapbookPath());
     std::u16string units(bytes.size() / 2, u'\0');
     std::memcpy(units.data(), bytes.data(), units.size() * 2);
     for (const char16_t* record :
